When a leg has a girth that is not finite between two finite ones, `limb_volume` spreads the leg's length evenly over the girths that remain. Those girths then sit at heights where nobody measured them, so volume and surface come out wrong, and two equal legs can look clearly asymmetric. Each girth should count at the position where it was taken, with one taller segment spanning the gap. Legs without such a gap must give the results they give today, and `segmentHeightCm` should remain the length divided by the number of segments.

`limb_volume` copies the finite girths into a plain vector of doubles and then divides `lengthCm` by the number of remaining girths minus one. That is right only when the remaining girths are evenly spaced. The girths are taken at equal steps, so the index of each value in the input says where on the leg it belongs. The copy discards that index, and the single height `h` then treats the survivors as if they had been evenly spaced from the start.

Take girths of 60, NaN, 40 and 30 over a length of 60 cm. The tape positions are 20 cm apart, so 60 and 40 lie 40 cm apart, while 40 and 30 lie 20 cm apart. The present code keeps three girths and gives both segments 30 cm, for a total of about 8992.3 cm³. With the true heights of 40 and 20 cm the total is about 10026.8 cm³. The error depends on how the girths vary: here the thicker upper segment is made too short and the thinner lower one too tall.

This matters most when the legs are compared. If the other leg has the same shape with all its girths, 60, 50, 40 and 30 over 60 cm, its volume is also about 10026.8 cm³. Today the two legs differ by roughly 1034.5 cm³, far beyond `kDiferencaRelevanteCm3`, which is 200, and the whole difference comes from one missing reading. With positions respected, the difference vanishes apart from rounding, because 50 lies exactly halfway between 60 and 40. The commands return this comparison as their reply, so the false asymmetry reaches the user.

I considered rejecting any leg with a non-finite girth, but skipping such values is deliberate here, and the existing tests expect a volume from 60, NaN, infinity and 40. Filling the hole with an interpolated girth would give the same volume, since a truncated cone already has a linear profile. It would, however, report a segment boundary that nobody measured. Keeping the index beside each finite girth is enough: one cone joins the two neighbours, and its height is the length times the steps between them, divided by the steps covered in total.

The total number of steps needs a decision when the missing girth is at an end. I count from the first finite girth to the last, not over the whole input. For NaN, 60 and 40 over 20 cm, that gives one segment of 20 cm, exactly as today. A missing end has no neighbour beyond it to bridge to, and assigning the length differently there would be a guess about what the length was measured between. I therefore leave those results alone.

Legs without a gap must not shift even in the last digit. For them each pair of neighbours is one step apart and the total equals the number of girths minus one, so the height is `lengthCm` times one divided by the same divisor as before. The checks stay as strict as they are: fewer than two finite girths, an unusable length, or a single finite girth of zero or less still give no volume. Two kept girths always have different indices, so the step total is at least one and cannot cause a division by zero.

`segmentHeightCm` is a single number in the result and in the JSON, and it can no longer describe every segment of a leg with a gap. I keep it as the length divided by the number of segments, which is their mean height, so its value does not change for any input. Each segment already writes its own `heightCm`, and that is where the taller cone shows. A comment beside the JSON output should say so, because a reader could otherwise take the two for the same thing.

A test should pin the uneven case: 60, NaN, 40 and 30 over 60 cm should give heights of 40 and 20 cm, a `segmentHeightCm` of 30, and the volume of 60, 50, 40 and 30 within a small tolerance. The surface should match in the same way. It is also worth checking that a missing first or last girth gives what the shorter list gives. The 60, NaN, infinity, 40 case over 20 cm still yields one segment of 20 cm, because its three steps are also the total.

@@ -1,6 +1,7 @@
 /*
  * Estimates the volume and skin surface of a leg from girths taken at equal steps along its
- * length, as a stack of truncated cones, and compares the two legs. limb_volume decides whether a
+ * length, as a stack of truncated cones, and compares the two legs. Where a girth is missing
+ * between two others, one taller cone spans the gap. limb_volume decides whether a
  * side is usable, and both the comparison and the choice of input to keep rely on its empty
  * result. The finished comparison then goes into a history record or into JSON.
  */
@@ -22,26 +23,47 @@
 constexpr double kDiferencaRelevanteCm3 = 200;
 constexpr double kErroDoMetodoPercentual = 3;
 
+// A girth and its index in the input, which counts the equal steps down the leg.
+struct Perimetro {
+  std::size_t posicao = 0;
+  double cm = 0;
+};
+
+// The finite girths in order. Each keeps its index, so a skipped one still counts as a step
+// between its neighbours.
+std::vector<Perimetro> perimetros_finitos(const std::vector<double>& valores) {
+  std::vector<Perimetro> finitos;
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    if (std::isfinite(valores[i])) finitos.push_back({i, valores[i]});
+  return finitos;
+}
+
 }  // namespace
 
-// Girths that are not finite are skipped, but a single zero or negative one rejects the whole leg.
+// Girths that are not finite are skipped, and the finite ones around them are joined by one
+// segment. A single zero or negative girth rejects the whole leg.
 std::optional<LimbVolume> limb_volume(const LimbInput& perna) {
-  std::vector<double> c;
-  for (double x : perna.circumferencesCm)
-    if (std::isfinite(x)) c.push_back(x);
-  // One segment needs two girths; this also keeps the divisor below from being zero.
+  const std::vector<Perimetro> c = perimetros_finitos(perna.circumferencesCm);
+  // One segment needs two girths; this also keeps both divisors below from being zero.
   if (c.size() < 2) return std::nullopt;
   if (!utilizavel(perna.lengthCm)) return std::nullopt;
-  if (std::any_of(c.begin(), c.end(), [](double x) { return x <= 0; })) return std::nullopt;
+  if (std::any_of(c.begin(), c.end(), [](const Perimetro& p) { return p.cm <= 0; }))
+    return std::nullopt;
 
   LimbVolume v;
-  // Five girths over 80 cm bound four segments of 20 cm.
-  const double h = perna.lengthCm / static_cast<double>(c.size() - 1);
-  v.segmentHeightCm = h;
+  // The length runs from the first finite girth to the last, so one skipped at either end adds no
+  // step.
+  const double passos = static_cast<double>(c.back().posicao - c.front().posicao);
+  // The mean height, which is that of every segment unless a girth between two others was skipped.
+  v.segmentHeightCm = perna.lengthCm / static_cast<double>(c.size() - 1);
   for (std::size_t k = 0; k + 1 < c.size(); ++k) {
     ConeSegment s;
-    const double r1 = c[k] / (2 * kPi);
-    const double r2 = c[k + 1] / (2 * kPi);
+    // Five girths over 80 cm bound four segments of 20 cm; without the third, the second and the
+    // fourth bound one of 40 cm.
+    const double vao = static_cast<double>(c[k + 1].posicao - c[k].posicao);
+    const double h = perna.lengthCm * vao / passos;
+    const double r1 = c[k].cm / (2 * kPi);
+    const double r2 = c[k + 1].cm / (2 * kPi);
     s.radiusTop = r1;
     s.radiusBottom = r2;
     s.heightCm = h;
@@ -132,6 +154,8 @@
     segmentos.acrescentar(std::move(o));
   }
   Json o = Json::objeto();
+  // segmentHeightCm is only the mean: where a girth was skipped between two others, the heightCm
+  // of each segment tells them apart.
   o.com("segments", std::move(segmentos))
       .com("segmentHeightCm", numero_ou_nulo(v.segmentHeightCm))
       .com("volumeCm3", numero_ou_nulo(v.volumeCm3))
